InkBox, the test helper that finds a button's caption, reports a caption even where no button is painted, because the bare dialog counts as ink. It should report one only on a painted button face, so that a missing button shows up as "no caption".

InkBox returns the bounding box of the pixels in `area` that differ from `face`, and its comment promises an empty box when there is no caption. That promise holds only if the button has painted its face there. The host dialog fills itself with `kDialogColor`, RGB(40, 90, 160), which is not `kFace`. If the button is missing or unpainted, every pixel therefore counts as ink. A caller that asks whether the box is empty gets the wrong answer, and the box it receives is perfectly centred in the area, which could mislead a centring check as well.

The caption stands inside the area with face around it, so the four corner pixels tell whether a face is there at all. I test those first and return an empty Rect when any of them is another colour. Counting only pixels close to the three text colours would be an alternative, but it would drop the smoothed edges that belong to the box, and it would fail for the embossed disabled caption. I also prefer an empty result to a failure raised in the helper, because the helper already uses an empty box to say that there is no caption, and the test can then state its own message.

Take the area (22, 32, 110, 55) on the bare dialog. At present the result is the whole area, 88 by 23 pixels and not empty. With the corner test, the pixel at (22, 32) already differs from `face` and the result is `Rect{}`. For a painted button whose ink spans columns 50 to 80, the corners are face and the box is the same as before. A picture that is too small or empty is covered too, since Bitmap reads pixels out of range as black. The one new limit is that ink touching a corner of the area makes the box empty; a caption of a word or two, centred or set in by a margin, should not reach that far.

A test should pin down both sides in one fixture. It looks at the button's place before the button exists, confirms that the dialog colour is really there, and expects no ink. Then it makes the button and expects ink in the same area, so that the corner test cannot pass by rejecting everything.

@@ -28,8 +28,13 @@
 }
 
 // The box of the pixels inside `area` that differ from the face: the
-// caption with its smoothed edges; empty when none.
+// caption with its smoothed edges; empty when none. Empty too when a corner
+// of `area` is not the face: no painted button is there, and what differs
+// is the dialog, not a caption.
 Rect InkBox(const Bitmap& picture, const Rect& area, COLORREF face = kFace) {
+  for (Point corner : {Point{area.left, area.top}, Point{area.right - 1, area.top}, Point{area.left, area.bottom - 1},
+                       Point{area.right - 1, area.bottom - 1}})
+    if (picture.PixelColor(corner.x, corner.y) != face) return Rect{};
   Rect box{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
@@ -92,6 +97,15 @@
   static constexpr Rect kPlace = Rect::FromSize(20, 30, 92, 27);
   skin::CaptionedButton button_;
 };
+
+TEST_F(CaptionedButtonTest, TheBareDialogIsNotTakenForACaption) {
+  // Nothing stands at the button's place yet.
+  const Bitmap bare = Picture();
+  ASSERT_TRUE(Has(bare, Inside(), skintest::kDialogColor));
+  EXPECT_TRUE(InkBox(bare, Inside()).IsEmpty()) << "the dialog is no caption";
+  Make("OK");
+  EXPECT_FALSE(InkBox(Picture(), Inside()).IsEmpty()) << "the button's caption is";
+}
 
 TEST_F(CaptionedButtonTest, ACaptionIsWrittenInTahoma13AndCentredInTheButton) {
   Make("Cancel");
